The items run covers only a player who takes the pistol before going on to the switch. Nothing checks a player who leaves it lying. Please cover that case too: the pistol is offered but not taken, it stays on the floor and is no longer offered at the switch, and the switch still works without a weapon. Holding attack must then put nothing in the player's hand.

The header comment describes a single story: the player takes the pistol with E, draws it, fires, and then uses the switch. By the time he reaches the switch, the pistol is already his. That order hides two kinds of fault. A pistol that stayed in the interaction list after the player walked away could not show up, because it is no longer on the floor. A switch that only worked for an armed player would also pass.

I add a second case on the same fixture instead of extending the existing run. Once the pistol is taken, that run cannot go back to a state where it still lies on the floor, and a detour before the pickup would mix two stories. A separate TEST_F starts from the map again, with the player at x 100. He stops beside the pistol at x 190 or a little beyond, then goes on to 410 without pressing E. Splitting the walk also keeps each Until to a short distance, which matters because a wait without an explicit limit probably has a default one.

The first stop matters as much as the second. Without it, a pistol missing from the map would make the absence check at the switch pass for the wrong reason. So the case first requires two entries, with kPlayerStatePickUp as the action of the second, and a GetInteractionIndex of -1, which the player's interface defines as the closed list. At the switch it again requires exactly two entries, now with kPlayerStateUse. Suppose a fault kept the pistol in the list at x 410. In the present story the list still has two entries there, because the pistol is gone, and nothing fails. In the new case it has three, and the ASSERT_EQ on the size fails. The pistol lies at x 200, about 210 pixels behind the player, which is probably far outside any pickup range.

After the switch has run its function, the case holds the left button for 60 steps and expects GetCurrentWeapon to be null. I use a fixed Wait here because the expected outcome is that nothing happens, so there is no condition for Until to wait on. If walking past or using the switch had quietly given the player the pistol, holding attack should draw it and the check would fail. The attack comes last so that an unarmed strike, if the press starts one, cannot delay the use of the switch. The weapon entity must still exist at both the switch and the end.

The finished flag follows the existing pattern: it is set by the last queued step and checked after Run, so a run that stops early cannot pass. The header comment describes only the armed story, so it gets a sentence about the second run. No helper or include is needed, since SwitchUsed and Player already give the new case what it reads.

@@ -2,6 +2,7 @@
 // pistol lying on the floor, takes it through the interaction list (E pressed and released), draws
 // it by holding attack and fires with a new press; the frame read back shows the clip bar at 14 of
 // 15, the shot is heard as the player's, and using the switch further on runs its script function.
+// A second run leaves the pistol lying and uses the switch unarmed.
 #include "characters/actors/Player.h"
 
 #include "characters/combat/SoundEvents.h"
@@ -175,3 +176,41 @@
     m_run.Run();
     EXPECT_TRUE(finished);
 }
+
+TEST_F(PlayerItemsRunTest, LeavesThePistolLyingAndUsesTheSwitchUnarmed)
+{
+    // Stop beside the pistol: it is offered, but E is not pressed.
+    m_run.Wait(10).KeyDown(SDL_SCANCODE_D).Until([] { return Player().position.x >= 190.0f * kMetresPerPixel; });
+    m_run.KeyUp(SDL_SCANCODE_D).Wait(3).Then(
+        []
+        {
+            ASSERT_EQ(Player().GetInteractions().size(), 2u); // "-" and the pistol
+            EXPECT_EQ(Player().GetInteractions()[1].action, kPlayerStatePickUp);
+            EXPECT_EQ(Player().GetInteractionIndex(), -1);
+        });
+
+    // At the switch the pistol is no longer offered, though it still lies on the floor.
+    m_run.KeyDown(SDL_SCANCODE_D).Until([] { return Player().position.x >= 410.0f * kMetresPerPixel; });
+    m_run.KeyUp(SDL_SCANCODE_D).Wait(3).Then(
+        []
+        {
+            EXPECT_NE(g_EntityManager->FindByType("weapon"), nullptr);
+            ASSERT_EQ(Player().GetInteractions().size(), 2u); // "-" and the switch
+            EXPECT_EQ(Player().GetInteractions()[1].action, kPlayerStateUse);
+            EXPECT_FALSE(SwitchUsed());
+        });
+    m_run.KeyDown(SDL_SCANCODE_E).KeyUp(SDL_SCANCODE_E);
+    m_run.Until(SwitchUsed, 120);
+
+    // Holding attack finds no weapon to draw.
+    bool finished = false;
+    m_run.Press(SDL_BUTTON_LEFT).Wait(60).Release(SDL_BUTTON_LEFT).Then(
+        [&]
+        {
+            EXPECT_EQ(Player().GetCurrentWeapon(), nullptr);
+            EXPECT_NE(g_EntityManager->FindByType("weapon"), nullptr);
+            finished = true;
+        });
+    m_run.Run();
+    EXPECT_TRUE(finished);
+}
